While someone drags a picker strip, the highlighted title stays on the old selection until the strip comes to rest, even when that title is far from the middle or off screen. The user cannot tell which item letting go would choose. During a drag and the deceleration after it, the highlight should follow the title that would be selected if the strip stopped there. If no item would be, the current selection keeps the highlight. The selected item, the delegate notification and the haptic tick must still change only once the strip has come to rest.

The picker restyles its visible cells in one place today, the loop in selectItem. After a drag that loop is reached through selectCenteredItem, which runs once the movement is over. Meanwhile scrollViewDidScroll passes the event to the delegate and moves the mask, and it does nothing to the cells. The highlight therefore describes the last settled selection for the whole length of a drag, however far the strip has travelled.

That is awkward for a control whose selection is decided by position. The rule for choosing an item already exists in selectCenteredItem, but the user only sees its answer after letting go. What I want is a preview: at each scroll step, apply the same rule and give the resulting item the selected look, without selecting it.

The simplest approach would be to call selectItem from scrollViewDidScroll. I reject it because selectItem also scrolls the item into place, stores m_selectedItem, notifies the delegate and can give a haptic tick. It would pull the strip out from under the finger and report every item that passes by. The preview has to be limited to the look of the cells.

So I separate the question from the action. A file-local function, centeredItem, answers which item would be chosen at the current offset, and selectCenteredItem becomes a caller of it. The preview calls the same function, so the highlighted title and the item chosen on release cannot follow different rules. The function needs only the picker's public methods and its list, so it can sit beside the cell class and the public interface stays as it is.

The flat branch keeps its method: it converts the middle of the list into the list's coordinates and asks indexPathForItem. The wheel branch currently calls contentOffsetForItem for every candidate, and that function probably adds up all the earlier widths on each call. Once per finished drag this hardly matters, but at every scroll step it would repeat a lot of text measuring. A running sum gives the same limits, because the centred offset plus half the item's own width reduces to the item's right edge minus half the first item's width.

Take a wheel strip with item widths 60, 80 and 100. The limits in the present code are 30, 110 and 210. The running sum gives 60 - 30 = 30, 140 - 30 = 110 and 240 - 30 = 210, so they agree. Suppose item 0 is selected and the user has dragged to offset 75. Under the present lines item 0 is still highlighted, although releasing there selects item 1. Under the new lines item 1 is highlighted during the drag, m_selectedItem is still 0, and the delegate has heard about no selection.

The preview must apply only while the user's movement is driving the strip. ScrollView offers isDragging and isDecelerating, and highlightedItem consults the position only when one of them is true. In any other state it returns selectedItem. This matters for the settling animation and for scrolls made from code: the header says that a strip which keeps its leading items in view may rest with the selected item away from the middle, and following the middle there would highlight the wrong title.

Both branches can find no item. A flat strip pulled beyond either end may have nothing under its middle, and a wheel strip pulled beyond its last limit matches no candidate. With the widths above, pulling to offset 215 exceeds 210, so centeredItem returns nothing and highlightedItem falls back to item 0, the current selection. That is the honest preview, because stopping at that point leaves the selection as it was.

The same case needs care at the end of the movement. At present selectCenteredItem can simply return when it finds nothing, because no cell has changed its look since the last selection. With a preview, a cell may still carry a look it received during the drag. I therefore have selectCenteredItem restyle the visible cells for m_selectedItem when there is no item to select. It passes that item explicitly, so the outcome does not depend on whether the list has already cleared its dragging state when it calls the delegate.

Cells filled during the scroll are the other trap. cellForItem compares the path with m_selectedItem, so if the old selection scrolls back into view in the middle of a drag, its new cell would arrive highlighted beside the previewed one. If the finger then held still, no further scroll step would correct it. cellForItem therefore has to ask highlightedItem as well, and the comment in selectItem that explains why off-screen cells need no update has to change with it.

That makes cellForItem call indexPathForItem in a flat strip while the list is probably in the middle of its own layout pass. The method is declared const, so it probably just reads positions that are already prepared, but this is worth checking on a real flat strip. The call happens only during a drag or a deceleration, so the ordinary filling of cells does not go through it.

Restyling on every scroll step should not touch labels needlessly. setWheelSelected sets both a font and the highlighted state, and a label may well lay out its text again for that. The cell already stores wheelSelected, so restyleVisibleCells compares it first and changes only the cells whose look differs. On most steps that is none of them, and when the middle crosses into another item it is two at most. In cellForItem the call stays unconditional, because a reused cell has just been given fresh fonts.

One thing remains to check in the list itself. If a touch stops a deceleration without starting a new drag, I do not know whether scrollViewDidEndDecelerating still follows. The selection already depends on that callback to settle, and the preview now depends on it too, since a missing callback would leave the highlight on the item in the middle while m_selectedItem names another.

A test should drag a wheel strip to an offset such as 75 with the widths above, and check before release that item 1 looks selected, that selectedItem is still 0 and that the delegate has received no selection. After release it should see exactly one notification, for item 1. A second test should pull the strip beyond its last limit and expect the highlight back on the selected item. A third should bring the old selection back into view during a drag and expect one highlighted cell, and a fourth should run the first check on a flat strip, which takes the other branch.

@@ -4,8 +4,9 @@
  * width that the insets, the resting offsets and the search for the centred item all build on, so
  * these must keep using the same measure. A finished drag goes through selectCenteredItem to
  * selectItem, which scrolls the item into place, restyles the visible cells and tells the
- * delegate. In wheel style a custom layout also turns items by their distance from the middle, and
- * a gradient mask that follows the scroll fades the edges.
+ * delegate. While the user's scroll is still moving, the item it would select is only highlighted.
+ * In wheel style a custom layout also turns items by their distance from the middle, and a
+ * gradient mask that follows the scroll fades the edges.
  */
 #include "controls/WheelPickerView.h"
 
@@ -148,6 +149,64 @@
         double m_width { 0 };
     };
 
+    // The item that a scroll coming to rest at the current offset selects, if there is one.
+    std::optional<size_t> centeredItem(WheelPickerView& picker)
+    {
+        auto& list = picker.collectionView();
+        if (picker.pickerViewStyle() == WheelPickerViewStyle::flat) {
+            // The middle is taken in the picker's coordinates and converted, which brings in the
+            // scroll offset.
+            gfx::Point center { list.frame().midX(), list.frame().midY() };
+            if (auto path = list.indexPathForItem(picker.convertPointToView(center, &list)))
+                return path->item;
+            return std::nullopt;
+        }
+        auto* source = picker.dataSource();
+        size_t count = source ? source->numberOfItemsInPickerView(picker) : 0;
+        double offset = list.contentOffset().x;
+        double first = 0;
+        double end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double own = picker.itemSize(i).width;
+            if (i == 0)
+                first = own;
+            end += own;
+            // Takes the first item whose right edge, measured as an offset, lies beyond the
+            // current one. That edge is contentOffsetForItem plus half the item's width, which
+            // comes to end - first / 2; the running sum measures each item once, as this runs on
+            // every scroll step. For widths 60, 80 and 100 the limits are 30, 110 and 210, so an
+            // offset of 75 gives item 1. Past the last limit there is no item.
+            if (offset < end - first / 2)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The item to draw as selected: during the user's scroll the one that stopping here would
+    // select, otherwise the selection. Scrolls made from code may rest with the selected item away
+    // from the middle, so they do not move the highlight.
+    size_t highlightedItem(WheelPickerView& picker)
+    {
+        auto& list = picker.collectionView();
+        if (list.isDragging() || list.isDecelerating()) {
+            if (auto item = centeredItem(picker))
+                return *item;
+        }
+        return picker.selectedItem();
+    }
+
+    // Gives the selected look to the cell of one item and takes it from the others. Cells that
+    // already look right are left alone, so a scroll step does not set every label again.
+    void restyleVisibleCells(ui::CollectionView& list, size_t item)
+    {
+        for (auto* visible : list.visibleCells()) {
+            auto* cell = static_cast<WheelCollectionViewCell*>(visible);
+            auto path = list.indexPathForCell(*cell);
+            if (path && cell->wheelSelected != (path->item == item))
+                cell->setWheelSelected(path->item == item);
+        }
+    }
+
     text::AttributedString measured(const std::string& title, const text::Font& font)
     {
         text::TextAttributes attributes;
@@ -433,12 +492,9 @@
     // Stored before the delegate is called, so a delegate that asks for the selection sees the new
     // item.
     m_selectedItem = item;
-    // Cells that are off screen need no update here, because cellForItem compares with
-    // m_selectedItem when it fills them.
-    for (auto* cell : m_collectionView->visibleCells()) {
-        if (auto path = m_collectionView->indexPathForCell(*cell))
-            static_cast<WheelCollectionViewCell*>(cell)->setWheelSelected(path->item == item);
-    }
+    // Cells that are off screen need no update here, because cellForItem chooses their look when
+    // it fills them.
+    restyleVisibleCells(*m_collectionView, item);
     if (notifySelection && m_delegate)
         m_delegate->pickerViewDidSelectItem(*this, item);
     if (hapticFeedback)
@@ -467,28 +523,13 @@
 
 void WheelPickerView::selectCenteredItem()
 {
-    if (m_style == WheelPickerViewStyle::flat) {
-        // The middle is taken in the picker's coordinates and converted, which brings in the
-        // scroll offset. If no item lies there, the selection stays as it was.
-        gfx::Point center { m_collectionView->frame().midX(), m_collectionView->frame().midY() };
-        auto point = convertPointToView(center, m_collectionView.get());
-        if (auto path = m_collectionView->indexPathForItem(point))
-            selectItem(path->item, true, true, true);
-        return;
-    }
-    if (!m_dataSource)
-        return;
-    auto count = itemCount();
-    double offset = m_collectionView->contentOffset().x;
-    for (size_t i = 0; i < count; ++i) {
-        // Takes the first item whose right edge, measured as an offset, lies beyond the current
-        // one. For widths 60, 80 and 100 the centred offsets are 0, 70 and 160 and the limits 30,
-        // 110 and 210, so an offset of 75 selects item 1. Past the last limit nothing is selected.
-        if (offset < contentOffsetForItem(i) + itemSize(i).width / 2) {
-            selectItem(i, true, true, true);
-            return;
-        }
-    }
+    if (auto item = centeredItem(*this)) {
+        selectItem(*item, true, true, true);
+        return;
+    }
+    // With no item there the selection stays as it was, and the highlight returns to it from
+    // wherever the scroll has taken it.
+    restyleVisibleCells(*m_collectionView, m_selectedItem);
 }
 
 void WheelPickerView::updateMaskFrame()
@@ -588,7 +629,8 @@
     }
     // Runs after the fonts have been stored, because it chooses between them. It also sets the
     // label's font last, so that choice replaces a font set in configureLabel.
-    cell->setWheelSelected(path.item == m_selectedItem);
+    // A cell filled during a drag must agree with the highlight of the cells already in view.
+    cell->setWheelSelected(path.item == highlightedItem(*this));
     return cell;
 }
 
@@ -631,6 +673,8 @@
     // Without this, changes to the mask layer would animate by default and the fade would trail
     // behind the scroll.
     ui::Transaction::performWithoutActions([this] { updateMaskFrame(); });
+    // Only the look follows the scroll; the selection and its notification wait until it rests.
+    restyleVisibleCells(*m_collectionView, highlightedItem(*this));
 }
 
 void WheelPickerView::scrollViewWillBeginDragging(ui::ScrollView& scrollView)
